The page control has no keyboard shortcut for changing pages. A user typing in a field on one sheet must leave that field and go to the tab strip to see another sheet. While the focus is inside a control with two or more sheets, Ctrl+Tab should bring up the next page and Ctrl+Shift+Tab the previous one, going round at the ends and passing over disabled or hidden tabs. If the focus was on the old sheet, it should move to the new one, to the widget that last had it there if that can still take it. Page changes by mouse or from code should behave as they do now.

PageControl replaces QTabWidget so that its sheets have exact sizes, but it also gives up a convenience that QTabWidget has: Ctrl+Tab and Ctrl+Shift+Tab move between pages from anywhere inside it. The header declares overrides for resizeEvent and paintEvent only, so the control handles no keys itself. If the focus is in a field on sheet 0 and the user presses Ctrl+Tab, the control does nothing with it and the index stays 0.

The obvious place for this would be a keyPressEvent override, as QTabWidget does it, but that needs a new declaration in the class. It would also depend on each focused child letting the key event through. A QShortcut owned by the control needs neither, because Qt checks shortcuts before the focused widget gets the key press. With the context Qt::WidgetWithChildrenShortcut it acts only while the focus is on the control or one of its descendants, so the rest of the window does not lose these keys.

The rest can be written as free functions in an unnamed namespace. The header already makes public what they need: tabBar(), currentSheet() and setCurrentIndex(). The tab bar remains the sole holder of the current index, as the comment at the top says. A key step ends in setCurrentIndex(), and from there showCurrent() does the same work as for any other change of tab.

Choosing the destination is simple arithmetic with one trap, which is that a negative operand of % gives a negative result in C++. tabAfterStep() therefore adds count before taking the remainder. With two tabs and index 0, a forward step gives (0 + 1 + 2) % 2 = 1 and a backward step gives (0 - 1 + 2) % 2 = 1, so both keys reach the other page. With three tabs and index 2, a forward step gives (2 + 1 + 3) % 3 = 0. At most count - 1 is subtracted, so adding count once is enough.

tabBar() is public, so a caller can disable or hide a tab, and a key should not open a page that the strip refuses to a click. The loop therefore tries the following places until it finds a tab that is both enabled and visible. In the three-tab example with tab 0 disabled, the second try gives (2 + 2 + 3) % 3 = 1. If no other tab qualifies, the function returns the current index, and stepPage() stops before it touches the focus.

The focus needs more care than the index. showCurrent() calls setVisible() on the sheets in list order, so a step from 0 to 1 hides the old sheet before it shows the new one. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the window's focus chain. That widget may be outside the control, and there the shortcut context no longer matches. The first Ctrl+Tab would then work and the second would do nothing, which is worse than having no shortcut.

For that reason stepPage() gives the focus to the tab strip before it changes the index, unless the strip already has it. Hiding the sheet then moves no focus, and no unrelated widget receives a brief focus-in and focus-out. It also supplies the fallback: if the new sheet has nothing to focus, the strip keeps the focus and the keys go on working. If the user was on the strip to begin with, the focus simply stays there.

For the new sheet, focusTarget() first asks sheet->focusWidget(), which Qt maintains for each widget as the last descendant that took the focus. Moving the focus to the strip does not clear it, so a user who goes to another page and back returns to the same field, and I need no table of my own. If that widget is now disabled or hidden, or if there has been none, the function walks the focus chain and takes the first descendant of the sheet that accepts Tab. It skips widgets with a focus proxy, since they would only pass the focus on.

I considered moving the focus inside showCurrent(), which would cover mouse clicks and setCurrentIndex() too. I decide against it because the window's own code and several tests call setCurrentIndex(), and some of them probably rely on where the focus ends up today. Only the key step carries the focus, and showCurrent() gets a comment that says what hiding does to it.

The shortcuts are created in addSheet() when the second sheet arrives, not in the constructor. With one page there is nowhere to go, so the control should not take the keys from a parent that may want them. The header offers no way to remove a sheet, so the size equals 2 once and the pair is created once. A PageControl nested on another one's sheet, with two or more sheets in each, would make the shortcut ambiguous for Qt. The program appears to use a single PageControl1, so I accept that limit. In the browser build the browser probably keeps Ctrl+Tab for itself, and there the strip works as before.

A test should put the focus in a field on the first sheet, press Ctrl+Tab, and check that the index is 1 and that the focus is on the second sheet. Pressing it again should give index 0 and the original field. Further cases are Ctrl+Shift+Tab from index 0 going to the last page, a disabled tab being passed over, a sheet without focusable widgets leaving the focus on the strip, and a step from the strip keeping the focus there. The window has to be active in these tests, because otherwise hasFocus() is false everywhere.

@@ -2,6 +2,7 @@
  * Shows one sheet at a time under a tab strip and paints the pane's frame around it. The tab bar
  * alone holds the current index, and the sheets are kept in tab order, so the same index finds a
  * sheet. A change of tab ends in showCurrent(), which shows that sheet and hides the rest.
+ * Ctrl+Tab and Ctrl+Shift+Tab go through stepPage(), which also takes the focus to the new sheet.
  * Resizing and new margins both go through placeChildren().
  */
 #include "pagecontrol.h"
@@ -9,9 +10,79 @@
 #include "framesample.h"
 
 #include <QPaintEvent>
+#include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+
+namespace {
+
+// The tab that step (1 or -1) leads to from the current one, going round at the ends and passing
+// over tabs that are disabled or hidden. With no other tab to go to, it is the current one.
+int tabAfterStep(const QTabBar *tabs, int step)
+{
+    const int count = tabs->count();
+    const int from = tabs->currentIndex();
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the left side of % from going below 0 on a step back.
+        const int tab = (from + i * step + count) % count;
+        if (tabs->isTabEnabled(tab) && tabs->isTabVisible(tab))
+            return tab;
+    }
+    return from;
+}
+
+// The widget that gets the focus when a key brings sheet up: the one that had it last on this
+// sheet, or else the first that Tab would reach. Null if the sheet has neither.
+QWidget *focusTarget(QWidget *sheet)
+{
+    const auto usable = [sheet](const QWidget *w) {
+        return w->isEnabled() && w->isVisibleTo(sheet);
+    };
+    QWidget *last = sheet->focusWidget();
+    if (last && usable(last))
+        return last;
+    for (QWidget *w = sheet->nextInFocusChain(); w != sheet; w = w->nextInFocusChain()) {
+        if (sheet->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()
+            && usable(w))
+            return w;
+    }
+    return nullptr;
+}
+
+void stepPage(PageControl *pages, int step)
+{
+    QTabBar *tabs = pages->tabBar();
+    const int to = tabAfterStep(tabs, step);
+    if (to == tabs->currentIndex())
+        return;
+    // The strip holds the focus while the sheets change, and keeps it if the new sheet has no
+    // widget for it. Left on the old sheet, it could end up outside the control, where the keys
+    // do not work.
+    const bool fromSheet = !tabs->hasFocus();
+    if (fromSheet)
+        tabs->setFocus();
+    pages->setCurrentIndex(to);
+    if (!fromSheet)
+        return;
+    if (QWidget *target = focusTarget(pages->currentSheet()))
+        target->setFocus();
+}
+
+// The keys work while the focus is anywhere inside pages.
+void addStepKeys(PageControl *pages)
+{
+    const auto add = [pages](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, pages);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, pages,
+                         [pages, step] { stepPage(pages, step); });
+    };
+    add(Qt::CTRL | Qt::Key_Tab, 1);
+    add(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1);
+}
+
+} // namespace
 
 PageControl::PageControl(QWidget *parent)
     : QWidget(parent)
@@ -34,6 +105,9 @@
     // hides the new sheet.
     m_tabs->addTab(caption);
     showCurrent();
+    // A single page leaves the keys to others: there is nowhere to step to.
+    if (m_sheets.size() == 2)
+        addStepKeys(this);
 }
 
 void PageControl::setCurrentIndex(int index)
@@ -54,6 +128,8 @@
 
 void PageControl::showCurrent()
 {
+    // Hiding a sheet that holds the focus makes Qt pass it on to the next widget in the window;
+    // stepPage() takes the focus off the sheet beforehand.
     QWidget *current = currentSheet();
     for (QWidget *sheet : std::as_const(m_sheets))
         sheet->setVisible(sheet == current);
